The arrow hit tests barely check where the generated facet edges lie. The ring sector is measured by angle only, the torus sector by its number of edges, and the cone only through its outline seen from above. Edges at a wrong radius, or a cone with its top and bottom radii exchanged, could pass unnoticed and make selection pick the wrong arrows. The tests should also confirm that ring sector edges span the requested radii, that cone edges follow the taper from bottom to top, and that torus edges lie on the tube. Existing checks must keep their strictness.

The ring sector test walks over both end points of each edge, takes the minimum and maximum of `AngleOf`, and expects -45 and 45 degrees. That pins the direction in which a negative sweep is turned, but an angle says nothing about the distance from the axis. The call asks for an outer radius of 10 and an inner radius of 5, and the loop never looks at either value. If both arcs came out at radius 10, the angles would still be right.

The torus test has a similar gap. It expects 24 edges from `TorusSectorEdges(4, 6, 0.0, 90.0, 1.0, 10.0)`, and a number of edges does not depend on where they are. The rectangle checks that follow use whole pixels, because `PlainProjection` rounds x and y and drops z. A tube that is slightly too thick, or a wrong z, can therefore go through.

The cone is the weakest case. `ConeInsideAndTouching` looks at it from above, where its larger radius of 10 covers 40 to 60 on both axes. From that direction a cone that is wide at the bottom and one that is wide at the top have the same outline. `ConeEdges` is documented to run from z = 0 with the bottom radius to z = height with the top radius, and only the edges themselves can show whether that holds.

What I need in all three cases is what the ring loop already does: the least and greatest value of some quantity over all end points. I could copy the nested loop into each test with a different expression, but three copies would bury the one line that differs. I prefer to turn the loop into a helper, `RangeOf`, which takes the edges and a measure and returns the two extremes as a pair. A template parameter for the measure accepts both a plain function such as `AngleOf` and a lambda, so no `std::function` is needed. A small `RadiusOf` built on `std::hypot` gives the distance from the z axis.

The ring test then asks `RangeOf` for the angles and keeps the names `lo` and `hi`, so its two angle expectations stand as they are, with the same 1e-9 tolerance. The helper starts from the same 1e9 and -1e9 as the loop. This matters for an empty edge list: the extremes stay at those values and every `EXPECT_NEAR` on them fails, so a builder that returns nothing cannot pass by accident. For the ring I also expect the radii to range from 5 to 10. With both arcs wrongly at 10, the present lines accept the angles, while the new expectation sees an inner value of 10 instead of 5 and fails.

For the cone I choose a height of 20, a top radius of 5 and a bottom radius of 10. The radius must then be 10 - z / 4, which gives 10 at the bottom, 7.5 halfway up and 5 at the top. The ranges of z and of radius alone are not enough, because a cone with exchanged radii still has z from 0 to 20 and radii from 5 to 10. So I also measure the difference between each point's radius and the expected taper, and require both extremes to be 0. In the exchanged cone, a bottom point of radius 5 gives 5 - 10 = -5, and the test fails.

For the torus, the distance of a point from the ring of radius 10 in the plane z = 0 is `std::hypot(RadiusOf(p) - 10.0, p.z)`. It must be 1 for every end point: (11, 0, 0) gives 1, and so does (10, 0, 1). A least and a greatest value of 1 together mean that no point lies inside or outside the tube. This covers the z values that the projected checks lose.

I deliberately leave some things unmeasured. I do not fix how many edges the cone has, because the header's wording about inner circles does not state a number outright. I do not fix the angles of the torus points either, since the header gives degrees but not which way they run. The comment on `AngleOf` about the negative x axis stays true, because the helper takes plain minima and maxima just as the loop does.

The helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in. `std::hypot` comes from `<cmath>`, which the entity test support header already includes. Nothing outside the tests changes, and the new expectations follow from the documented shapes, so they should hold for the builders as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
 
 using namespace ArrowHitTests;
 
@@ -15,6 +17,26 @@
 {
     return std::atan2(p.y, p.x) * 180.0 / std::numbers::pi;
 }
+
+// The distance from the z axis.
+double RadiusOf(const TPoint3D& p)
+{
+    return std::hypot(p.x, p.y);
+}
+
+// The least and the greatest value of the measure over the end points of all edges.
+template <class TMeasure>
+std::pair<double, double> RangeOf(const std::vector<TEdge>& edges, TMeasure measure)
+{
+    double lo = 1e9, hi = -1e9;
+    for (const TEdge& e : edges) {
+        for (const TPoint3D& p : e) {
+            lo = std::min(lo, measure(p));
+            hi = std::max(hi, measure(p));
+        }
+    }
+    return {lo, hi};
+}
 } // namespace
 
 TEST(ArrowHitTests, RingSectorWithNegativeSweep)
@@ -22,13 +44,10 @@
     // The sweep is given before the start angle: starting at 45° and sweeping -90° covers 45° down
     // to -45°.
     const std::vector<TEdge> edges = RingSectorEdges(4, 1, -90.0, 45.0, 10.0, 5.0);
-    double lo = 1e9, hi = -1e9;
-    for (const TEdge& e : edges) {
-        for (const TPoint3D& p : e) {
-            lo = std::min(lo, AngleOf(p));
-            hi = std::max(hi, AngleOf(p));
-        }
-    }
+    const auto [inner, outer] = RangeOf(edges, RadiusOf);
+    EXPECT_NEAR(inner, 5.0, 1e-9);
+    EXPECT_NEAR(outer, 10.0, 1e-9);
+    const auto [lo, hi] = RangeOf(edges, AngleOf);
     EXPECT_NEAR(lo, -45.0, 1e-9);
     EXPECT_NEAR(hi, 45.0, 1e-9);
     // Two arcs of four edges and five radial edges.
@@ -37,6 +56,20 @@
     EXPECT_EQ(RingSectorEdges(4, 1, 90.0, 0.0, 10.0, 10.0).size(), 4u);
     // A full ring has as many radial edges as slices.
     EXPECT_EQ(RingSectorEdges(4, 1, 400.0, 0.0, 10.0, 5.0).size(), 8u + 4u);
+}
+
+TEST(ArrowHitTests, ConeEdgesFollowTheTaper)
+{
+    const std::vector<TEdge> edges = ConeEdges(8, 2, 20.0, 5.0, 10.0);
+    const auto [bottom, top] = RangeOf(edges, [](const TPoint3D& p) { return p.z; });
+    EXPECT_NEAR(bottom, 0.0, 1e-9);
+    EXPECT_NEAR(top, 20.0, 1e-9);
+    // From 10 at the bottom to 5 at the top, the radius shrinks by a quarter of the height.
+    // Exchanged radii would have the same range, so each point is held against its own height.
+    const auto [least, greatest] =
+        RangeOf(edges, [](const TPoint3D& p) { return RadiusOf(p) - (10.0 - p.z / 4.0); });
+    EXPECT_NEAR(least, 0.0, 1e-9);
+    EXPECT_NEAR(greatest, 0.0, 1e-9);
 }
 
 TEST(ArrowHitTests, ConeInsideAndTouching)
@@ -68,6 +101,11 @@
 {
     const std::vector<TEdge> edges = TorusSectorEdges(4, 6, 0.0, 90.0, 1.0, 10.0);
     EXPECT_EQ(edges.size(), 24u);
+    // Each end point lies on the tube: 1 away from the ring of radius 10 in the plane z = 0.
+    const auto [least, greatest] =
+        RangeOf(edges, [](const TPoint3D& p) { return std::hypot(RadiusOf(p) - 10.0, p.z); });
+    EXPECT_NEAR(least, 1.0, 1e-9);
+    EXPECT_NEAR(greatest, 1.0, 1e-9);
     const coord_convert map = PlainProjection();
     EXPECT_TRUE(
         IsTorusSectorTouchRect(4, 6, {-20, -20}, {20, 20}, IdentityMatrix, map, 0.0, 90.0, 1.0, 10.0));
